The runner accepts mistyped options of its own without complaint. A size such as `1366X728` or `1366` after `--screen` is taken as it stands, so a window test misses the display allocated to it and can go on with a screen nobody asked for. A `--screen` with no size after it, or a misspelt option, is treated as the program to run. Such a command line should be refused before any folder is made or server started, with a message naming the problem, the usage line and status 2. Well-formed sizes must work as they do today.

The runner's usage is `[--display | --screen WxH] <program> [<arguments>...]`, but the option loop hardly checks what it is given. It takes whatever follows `--screen` as the size, and it breaks at the first argument it does not recognise, which then stands in the program's place. Both habits turn a typing mistake into behaviour that is hard to trace back to the command line.

The size is the worse case. The code that looks up ctest's allocation does check the form of `screen`: it wants an `x` with something on both sides, only digits otherwise, and no second `x`. When that check fails, though, it just skips the lookup and leaves `allocation` empty. An empty allocation is also what a run without ctest resources gives, so the two cases look the same from there on. The test then probably gets the first free server, whatever its size.

Take `--screen 1366X728`, with a capital letter. Today `screen.find ('x')` returns `npos`, the variable `CTEST_RESOURCE_GROUP_0_DISPLAY_1366X728` is never read, and the allocation ctest made is ignored without a word. With the check in the option loop, `isScreenSize` finds no lower-case `x` and returns false, and the runner prints that `--screen` takes a size such as 1366x728, not "1366X728", followed by the usage line, and exits with 2. For `--screen 1366x728`, both sides pass and the same variable name is built as before.

The second mistake is an option without its value. The present condition requires `first + 1 < argc`, so a `--screen` at the very end matches no branch and reaches the `break`. The word `--screen` is then left as the program, and the complaint that follows is probably about a program that cannot be run. A misspelling such as `--scren 1366x728` goes the same way. I want the first to say that a size is needed, and the second to name the unknown option.

I considered tightening the check where the allocation is read and failing there. That place is only reached when a window test picks a shared server, so a bad size would still slip through for a test that starts its own server or shares one with others. It would also fail late, after the folders exist. The option loop sees each size once, whatever kind of display follows, so the check belongs there.

Once the loop guarantees the form, the condition around the allocation lookup is redundant. Keeping it would leave two definitions of a valid size that can drift apart, and the older one is looser: `0x0` satisfies it today and yields the variable name ending in `0X0`. I therefore drop it and leave a remark that the option loop has already checked the form. The variable's name is still put together from the parts before and after the `x`.

For the numbers themselves I use `std::from_chars` into an `unsigned short`. It accepts no sign or leading space for an unsigned type, reports an empty side as an error, and reports anything above 65535 as out of range, which matches the 16 bits X has for each side of a screen. This needs `<charconv>`, and the file already relies on C++17 through `std::optional`. Comparing the returned pointer with the end of the side rejects trailing text, so `1366x728x24` fails on its second side, `728x24`.

I also refuse a side that begins with `0`. That covers zero itself, which is no usable screen, and spellings such as `01366x728`. The allocation variable is named from the text of the size, so a padded spelling would look for a variable with a different name from the one ctest sets for 1366 by 728. Requiring one spelling is simpler than normalising it.

Refusing arguments that start with `-` applies only while the runner is still reading its own options. The first argument without a leading dash ends the loop, so a test's own options after the program name are untouched. A program whose name starts with a dash can no longer be named directly, but it can still be given with a path, such as `./-tool`. `usage` gets an optional problem text printed ahead of the usage line. Called without one, it prints what it prints now, and the status stays 2 in both cases.

A test should pin down that `1366`, `1366X728`, `0x728`, `65536x728` and `1366x728x24` each give status 2 and never start the program, and the same for a trailing `--screen` and for `--scren`. It should also confirm that `--screen 1366x728` still runs the program, and that a dashed argument after the program's name reaches it. The comment at the top should state the accepted form and the status, since that is where someone writing a test looks first.

@@ -5,6 +5,10 @@
 //
 //   --display        also give it a virtual X server (screen 1920 x 1080)
 //   --screen WxH     the same with a screen of that size (1366x728 for the editor's display fitting)
+//
+// W and H are whole numbers of pixels from 1 to 65535, without leading zeros. A size of another
+// form, an option the runner does not know, or no program at all ends it with status 2, before any
+// folder is made or server started.
 //
 // With MORVIN_TEST_HAS_DISPLAY set, a display the tests share is already running (DISPLAY names it)
 // and none is started here; so too when MORVIN_TEST_DISPLAY_DIR names the folder of running
@@ -39,6 +43,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -340,16 +345,11 @@
             // ctest's allocation, in a variable named by the screen size upper-cased (1366X728),
             // holds "id:s1,slots:1".
             std::string allocation;
-            const auto x = screen.find ('x');
-
-            if (x != std::string::npos && x > 0 && x + 1 < screen.size()
-                && screen.find_first_not_of ("0123456789x") == std::string::npos && screen.find ('x', x + 1) == std::string::npos)
-            {
-                const auto variable = "CTEST_RESOURCE_GROUP_0_DISPLAY_" + screen.substr (0, x) + "X" + screen.substr (x + 1);
-
-                if (const char* value = std::getenv (variable.c_str()))
-                    allocation = value;
-            }
+            const auto x = screen.find ('x'); // always there: the option loop has checked the size's form
+            const auto variable = "CTEST_RESOURCE_GROUP_0_DISPLAY_" + screen.substr (0, x) + "X" + screen.substr (x + 1);
+
+            if (const char* value = std::getenv (variable.c_str()))
+                allocation = value;
 
             auto id = allocation.rfind ("id:", 0) == 0 ? allocation.substr (3) : allocation;
             id = id.substr (0, id.find (','));
@@ -443,8 +443,29 @@
         }
     };
 
-    [[noreturn]] void usage()
-    {
+    // Whether the text is a whole number from 1 to 65535 (X has 16 bits for each side of a screen).
+    // Leading zeros are refused: ctest's allocation is looked up by the size as it is written.
+    bool isScreenSide (const std::string& side)
+    {
+        unsigned short pixels = 0;
+        const char* const end = side.data() + side.size();
+        const auto [rest, error] = std::from_chars (side.data(), end, pixels);
+        return error == std::errc {} && rest == end && side[0] != '0';
+    }
+
+    // Whether the text is a screen size of the form WxH, such as 1366x728.
+    bool isScreenSize (const std::string& size)
+    {
+        const auto x = size.find ('x');
+        return x != std::string::npos && isScreenSide (size.substr (0, x)) && isScreenSide (size.substr (x + 1));
+    }
+
+    // Says what is wrong with the command line, when there is more to say than how to use it.
+    [[noreturn]] void usage (const std::string& problem = {})
+    {
+        if (! problem.empty())
+            std::fprintf (stderr, "%s: %s\n", name, problem.c_str());
+
         std::fprintf (stderr, "usage: %s [--display | --screen WxH] <program> [<arguments>...]\n", name);
         std::exit (2);
     }
@@ -469,11 +490,20 @@
     {
         if (std::strcmp (argv[first], "--display") == 0)
             display = true;
-        else if (std::strcmp (argv[first], "--screen") == 0 && first + 1 < argc)
-        {
+        else if (std::strcmp (argv[first], "--screen") == 0)
+        {
+            if (++first >= argc)
+                usage ("--screen needs a size");
+
+            screen = argv[first];
+
+            if (! isScreenSize (screen))
+                usage ("--screen takes a size such as 1366x728, not \"" + screen + "\"");
+
             display = true;
-            screen = argv[++first];
-        }
+        }
+        else if (argv[first][0] == '-')
+            usage (std::string ("unknown option ") + argv[first]);
         else
             break;
     }
